In the main window, a double click on the bare frame, on the status bar or on a button of the field bar has no effect of its own. A mouse user can add a field only by dragging, while the keyboard has a one-step way.

Let a double click on a field button add a field of that kind, as Enter on the button does. On the bare frame it should ask for a card to open when none is loaded, and otherwise centre the card. On the status bar it should centre the card around the selection. While the card is being sized or is about to close, these double clicks should do nothing.

The main window gets a handler for Click, and the buttons of the field bar get handlers for MouseDown and ByKey. In none of these places is DblClick set, although every control has that event. A double click there therefore counts as two single clicks and nothing more. The gap is in the wiring, because the commands that a double click could run already exist.

The field bar shows the need best. Pressing a button sets DragWidth and DragHeight for the outline of a coming drag, and ByKey calls drop_by_key, which places a field without any drag. Someone who uses the mouse and clicks twice on the same button only has the outline size set again. The one-step way is reserved for the keyboard, although its result is just as useful to the mouse.

Take drag_txt, the second button in drag_buttons, so i is 1. Under the present lines, a double click on it sets its drag size to the width and height of default_looks[1], and no field is made. With the new handler, the same double click ends in drop_by_key(drag_txt). That function picks the first free place in the visible part of the card, so the user does not have to aim.

I reuse drop_by_key rather than Form_DragDrop. The latter wants a point on the card in surface pixels, and a double click on the bar has no such point to offer. I would have to invent one, and a second new field would then land on top of the first. Because the mouse and the keyboard share one function, they also cannot drift apart later.

For the bare frame, the meaning depends on session.cardFormLoaded. With no card loaded, the frame is empty and the natural next step is to open one, so the handler calls cmd_open_Click. It first asks whether cmd_open is enabled, since a shortcut should not run a command that its own menu entry refuses at that moment. With a card loaded, it calls center_card, which moves the card's window to the middle of what the bars leave free.

I considered letting the frame always open a card, which would be simpler to explain. With a card on screen, though, a stray double click beside it would bring up the open command and perhaps a question about unsaved changes. Centring is harmless by comparison, because it changes where the card's window stands and not what the card contains.

The status bar is there for the case that the frame cannot serve. A card may be as large as 3000 pixels each way, and such a card can leave no bare frame to click on. The status bar lies outside the card, so it stays reachable while it is shown. Its handler calls center_around_selection instead of center_card, so that a single selected field that is in sight stays in sight. Without a card it returns at once.

The two centring calls differ for a reason. The first click of a double click on the frame still runs MDIForm_Click, which probably clears the selection, so there is nothing left to centre around. A click on the status bar has no such handler in this wiring, so the selection is still there when the second click arrives.

There are two moments when these shortcuts must hold back. While session.isSizing is set, the card is being resized, and MDIForm_Resize already refuses to start paintTimer then. While closeTimer is enabled, the card is about to close, so adding a field to it or moving it makes no sense. I put both conditions into one small function, double_click_acts, which all three handlers ask, so the rule has a single home.

One point still has to be checked on the desktop: whether the host raises DblClick for a button that can also be dragged, and whether the first press leaves a drag under way. If a drag is still pending, it should end harmlessly on the bar, because only a drop on the card makes a field. The other point is the open command starting while the second press may still be down. The press belongs to the frame and not to the card, so it should not count as holding the card.

Existing behaviour stays where it is. The assignments to Click, Resize, MouseDown and ByKey are the same as before, and the new handlers go on an event that these places leave empty. The lambda for DblClick captures the button by reference just as the one for ByKey does, and the button is a member of the form that also owns the handler, so its lifetime raises no new question.

A test should raise DblClick on drag_txt with a card loaded and expect one more field of that kind, then raise it again and expect a second field. It should raise DblClick on the form without a card and expect the open command, and with a card moved aside expect it back in the middle. On the status bar, a selected field that is in sight should remain selected and in sight. Finally, with closeTimer enabled, the same three double clicks should leave the number of fields and the card's place unchanged.

@@ -3,6 +3,10 @@
  * wire_editor_form is the single entry point: it sets the window's own events, calls wire_menus
  * and wire_field_bar here and wire_panel for the property panel, and sets each timer's Tick. The
  * small handlers above it are local to this file.
+ *
+ * Double clicks are short ways for the mouse to what menu and keyboard offer: on the bare frame
+ * one opens a card or centres the open one, on the status bar it centres the card around the
+ * selection, and on a button of the field bar it adds a field of that kind.
  */
 #include "app/wiring.h"
 
@@ -76,6 +80,39 @@
     UpdateCommandState(keep, off, off, off, off, keep);
     if (fEditor->stsBar.Visible)
         upd_sts();
+}
+
+/// Whether a double click on the main window may do its work at the moment.
+bool double_click_acts() {
+    // A card whose size is just changing is not moved or added to.
+    if (session.isSizing)
+        return false;
+    // Once closeTimer runs, the card is about to go: nothing is begun on it any more.
+    return !fEditor->closeTimer.Enabled;
+}
+
+/// A double click on the bare frame: an empty one asks for a card to open, and beside a card it
+/// brings the card back to the middle.
+void MDIForm_DblClick() {
+    if (!double_click_acts())
+        return;
+    if (!session.cardFormLoaded) {
+        // No way round the menu: what its entry refuses is refused here too.
+        if (fEditor->cmd_open.is_enabled())
+            cmd_open_Click();
+        return;
+    }
+    center_card();
+}
+
+/// A double click on the status bar centres the card too. A large card may leave no bare frame to
+/// click on, and here the selection is still there: a single field in sight stays in sight.
+void stsBar_DblClick() {
+    if (!session.cardFormLoaded)
+        return;
+    if (!double_click_acts())
+        return;
+    center_around_selection();
 }
 
 void MDIForm_Resize() {
@@ -136,6 +173,16 @@
     System::current().set_MousePointer(pointer::normal);
 }
 
+/// A double click on a button of the field bar adds a field of its kind, as Enter on it does: at
+/// the first free place of the card's visible part, since the mouse points at none.
+void drag_DblClick(Button& button) {
+    if (!session.cardFormLoaded)
+        return;
+    if (!double_click_acts())
+        return;
+    drop_by_key(button);
+}
+
 void wire_field_bar(EditorForm& form) {
     form.fldBar.MouseMove = fldBar_MouseMove;
     // drag_buttons and default_looks are indexed alongside kinds, so button i takes the drag size
@@ -152,6 +199,8 @@
             button.DragHeight = look.height;
         };
         button.ByKey = [&button](int) { drop_by_key(button); };
+        // The mouse has the same short way beside the drag.
+        button.DblClick = [&button](int) { drag_DblClick(button); };
     }
 }
 
@@ -160,6 +209,8 @@
 void wire_editor_form() {
     auto& form = *fEditor;
     form.Click = MDIForm_Click;
+    // The first click of the two has run MDIForm_Click by then.
+    form.DblClick = MDIForm_DblClick;
     form.Resize = MDIForm_Resize;
     form.QueryUnload = MDIForm_QueryUnload;
     // Files dropped on the window go the same way as several given at the start: the first is
@@ -172,6 +223,7 @@
     // The panel's close button runs the same handler as the cmd_proBar menu entry.
     form.cmd_close_pro.Click = cmd_proBar_Click;
     wire_field_bar(form);
+    form.stsBar.DblClick = stsBar_DblClick;
     wire_panel();
     form.cmb_field.AddByKey = add_to_selection;
     form.startFocus.Tick = startFocus_Timer;
